The snapshot tests look at only a few pixels of each bitmap. A stray line, a shifted edge away from the probes or a wrong height in some cases would go unnoticed, and a failure says little about what went wrong. I want each snapshot taken directly from an object compared as a whole with what it should show, with a readable report of where it differs. Places where rounding makes a pixel uncertain may be exempt. Please also cover overlapping controls on a card, areas at several scales, and a covered control that must appear alone.

The snapshot tests describe their results through single probes. For the control at scale 1, four pixels of a 100 x 50 bitmap are read: two corners of the red half and two of the transparent half. Scale 2 gets two probes, and scale 1.5 gets none, only the width and the height. Everything between the probes is taken on trust.

That trust matters because the typical faults of an offscreen drawing are local: a clip one unit too narrow, a leftover border, an edge moved by a translation. With the margin of 3, the present lines read (2, 2) as transparent and (3, 3) as red in a 106 x 56 bitmap. If the red ran on to column 60 instead of ending after column 52, both reads would still answer as expected and the test would pass.

Some checks are thinner still. The cut area checks a width of 75 but no height, the 10 x 10 snapshot checks only its width and two pixels, and the snapshot without effects checks its width and one pixel. In the card test, the second snapshot, taken while the card is open, is never looked at. It could be null and the test would only notice that the open count is right.

More probes would be the small step, but each one is again a choice of where to look, and a failed probe gives one value without saying how far the damage reaches. Since the painted control is so simple, I can state the whole expected result instead: a ground and a few rectangles, filled in the order in which the objects paint. So I add a small Picture class that holds one expected value per pixel and compares itself with a bitmap.

Stored reference images would also give whole comparisons, but they hide the reasoning in binary files, and this file already says in its constants and rectangles what should appear. Filling rectangles keeps the expectation readable beside the placement of the control, and it needs nothing beyond the standard library and the existing Pixel helper.

The comparison answers a googletest AssertionResult, so it works inside EXPECT_TRUE and carries its own text. It first rejects a missing bitmap, then a wrong size, and then counts the differing pixels, with the rectangle that encloses them and the first one's place, actual value and expected value. For the margin fault above, with red reaching column 60, that would be 400 pixels within (53, 3) to (60, 52), which points straight at the right edge.

Exact equality is right wherever edges fall on whole pixels. At scales 1 and 2 they clearly do, and at 1.5 they do as well: 100 x 50 becomes 150 x 75, and the red half ends at column 75. The old comment speaks of rounding each side up there, but nothing is rounded with these numbers, so I reword it rather than leave a claim that the case does not exercise.

Two cases need room. Squeezing 100 x 50 into 10 x 10 uses scales of 0.1 and 0.2, which floating point does not hold exactly, so a pixel on an edge may get slightly less than full coverage. I leave the outer frame and the two columns around the middle open there. Columns 1 to 3 must still be red and columns 6 to 8 transparent, which includes both pixels that are probed today.

The drop shadow is the other case. A distance of 6 at 45 degrees is about 4.24 units along each axis, while the bitmap grows by 4. I leave the visible outline of the shadow open and demand solid black inside it, solid red for the control's half and full transparency everywhere else. The present probes at (52, 20), (20, 52) and (80, 52) all remain inside the compared part.

For the half-opaque control I do not want to assume how the colour of a translucent pixel is read back. The present check on its alpha, 128 give or take 1, stays as it is. The new comparison then takes the pixel at (5, 5) and requires the whole red half to have exactly that value and the other half to be 0. A uniform group opacity should give that, and it avoids guessing about premultiplied components.

Layer order needs a second colour, because red over red proves nothing. PaintControl therefore gets a colour member that defaults to the red it uses now, so existing placements paint as before. I use black as the other colour because all components are zero, which leaves no doubt about component order. KyCard draws its references from the bottom up and newcontrol attaches on top, so the expected picture is just the fills in placement order.

The part function cuts an area out of a picture and repeats each pixel by a whole scale. That lets one statement of the control or card serve many areas. As an example, the part {49, 49, 2, 1} of the control holds one red and one transparent pixel. At scale 3 the snapshot must be 6 x 3, with columns 0 to 2 red and 3 to 5 transparent, so an error of one pixel at the border of the red shows up.

A control's own snapshot should contain neither the card behind it nor a control lying over it. I pin that with two overlapping controls and take both snapshots with the card closed and then open. The opened card in the existing test now has its picture compared too, which also closes the gap of the unchecked second bitmap.

Since the tests now lean on the comparison, it needs a test of its own: a 4 x 4 bitmap with one opaque pixel must fail against a blank picture and be named in the message, must pass when that pixel is filled or left open, and must fail on a different size. No existing demand is given up, because every replaced probe and size check is contained in a whole comparison, and the PNG files are still written. What remains to be confirmed is that a card without a border fills its outermost pixels too, which is probably so, since the fixture turns the border off for that purpose.

@@ -1,13 +1,16 @@
 // Objects drawn outside the screen update: snapshots of a card and of a
 // control that paints known pixels (its left half, at an alpha of its
-// own), probed at the pixels that carry the meaning, with a scale, a size,
+// own), each compared as a whole with a picture of it, with a scale, a size,
 // an area and a drop shadow's margin; and the intersection test over every
 // pair of shape kinds and the thresholds, directly and through scripts.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/error_list.h"
 #include "core/memory.h"
@@ -26,8 +29,10 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kCardBack = 0xFF00FF00u;
-
-// Fills the left half of its rectangle in red at its alpha; the right half
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// Fills the left half of its rectangle in its colour (red unless a test
+// sets another) at its alpha; the right half
 // stays transparent. Records the kind of context it was drawn into.
 class PaintControl : public KyControl {
  public:
@@ -38,7 +43,7 @@
     p_context->save();
     p_context->setopacity(alpha);
     bool t_group = alpha != 255 && p_context->begin(false);
-    p_context->setforecolor(KyColor{0, 0xFFFF, 0, 0, 0});
+    p_context->setforecolor(color);
     p_context->fillrect(KyRectangle{m_rect.x, m_rect.y, static_cast<uint16_t>(m_rect.width / 2), m_rect.height});
     if (t_group) p_context->end();
     p_context->restore();
@@ -46,6 +51,7 @@
   int16_t gettransientmargin() override { return margin; }
   uint8_t alpha = 255;
   int16_t margin = 0;
+  KyColor color = KyColor{0, 0xFFFF, 0, 0, 0};
   uint32_t drawn_type = 99;
   bool drawn_open = false;
 };
@@ -84,6 +90,102 @@
   uint32_t t_pixel = 0xDEADBEEFu;
   KyBitmapReadPixel(p_bitmap, p_x, p_y, t_pixel);
   return t_pixel;
+}
+
+std::string Hex(uint32_t p_pixel) {
+  char t_text[16];
+  snprintf(t_text, sizeof(t_text), "%08X", static_cast<unsigned>(p_pixel));
+  return t_text;
+}
+
+// The whole of a bitmap as it should come out, made the way the objects
+// paint: a ground, then areas over it in their order. Areas must lie inside
+// the picture.
+class Picture {
+ public:
+  Picture(int p_width, int p_height, uint32_t p_ground)
+      : m_width(p_width),
+        m_height(p_height),
+        m_pixels(static_cast<size_t>(p_width * p_height), p_ground),
+        m_open(m_pixels.size(), false) {}
+
+  Picture &fill(const KyRectangle &p_area, uint32_t p_pixel) {
+    for (int y = p_area.y; y < p_area.y + p_area.height; y++) {
+      for (int x = p_area.x; x < p_area.x + p_area.width; x++) m_pixels[index(x, y)] = p_pixel;
+    }
+    return *this;
+  }
+
+  // Pixels that may have any value: edges that fall between two pixels.
+  Picture &leaveopen(const KyRectangle &p_area) {
+    for (int y = p_area.y; y < p_area.y + p_area.height; y++) {
+      for (int x = p_area.x; x < p_area.x + p_area.width; x++) m_open[index(x, y)] = true;
+    }
+    return *this;
+  }
+
+  // An area of the picture, each pixel repeated to the scale.
+  Picture part(const KyRectangle &p_area, int p_scale = 1) const {
+    Picture t_part(p_area.width * p_scale, p_area.height * p_scale, 0);
+    for (int y = 0; y < t_part.m_height; y++) {
+      for (int x = 0; x < t_part.m_width; x++) {
+        size_t t_from = index(p_area.x + x / p_scale, p_area.y + y / p_scale);
+        t_part.m_pixels[t_part.index(x, y)] = m_pixels[t_from];
+        t_part.m_open[t_part.index(x, y)] = m_open[t_from];
+      }
+    }
+    return t_part;
+  }
+
+  // Compares the size and every pixel not left open; a failure tells how
+  // many pixels differ, the rectangle they lie in and the first of them.
+  ::testing::AssertionResult matches(const KyBitmap *p_bitmap) const {
+    if (p_bitmap == nullptr) return ::testing::AssertionFailure() << "there is no bitmap";
+    if (static_cast<int>(p_bitmap->width) != m_width || static_cast<int>(p_bitmap->height) != m_height) {
+      return ::testing::AssertionFailure() << "the bitmap is " << p_bitmap->width << " x " << p_bitmap->height
+                                           << ", not " << m_width << " x " << m_height;
+    }
+    int t_wrong = 0;
+    int t_left = m_width;
+    int t_top = m_height;
+    int t_right = -1;
+    int t_bottom = -1;
+    std::string t_first;
+    for (int y = 0; y < m_height; y++) {
+      for (int x = 0; x < m_width; x++) {
+        if (m_open[index(x, y)]) continue;
+        uint32_t t_expected = m_pixels[index(x, y)];
+        uint32_t t_pixel = Pixel(p_bitmap, x, y);
+        if (t_pixel == t_expected) continue;
+        if (t_wrong == 0) t_first = Place(x, y) + " is " + Hex(t_pixel) + ", not " + Hex(t_expected);
+        t_wrong++;
+        if (x < t_left) t_left = x;
+        if (y < t_top) t_top = y;
+        if (x > t_right) t_right = x;
+        if (y > t_bottom) t_bottom = y;
+      }
+    }
+    if (t_wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t_wrong << " pixels differ within " << Place(t_left, t_top) << " to "
+                                         << Place(t_right, t_bottom) << "; the first at " << t_first;
+  }
+
+ private:
+  static std::string Place(int p_x, int p_y) {
+    return "(" + std::to_string(p_x) + ", " + std::to_string(p_y) + ")";
+  }
+  size_t index(int p_x, int p_y) const { return static_cast<size_t>(p_y * m_width + p_x); }
+
+  int m_width;
+  int m_height;
+  std::vector<uint32_t> m_pixels;
+  std::vector<bool> m_open;
+};
+
+// What a PaintControl shows by itself: its left half red, the rest clear.
+Picture HalfRed(int p_width, int p_height) {
+  return Picture(p_width, p_height, 0)
+      .fill(KyRectangle{0, 0, static_cast<uint16_t>(p_width / 2), static_cast<uint16_t>(p_height)}, kRed);
 }
 
 void WritePng(const KyBitmap *p_bitmap, const char *p_name) {
@@ -156,24 +258,17 @@
   EXPECT_EQ(t_paint->drawn_type, uint32_t{kKyDrawContextTypeSnapshot});
   EXPECT_TRUE(t_paint->drawn_open);
   EXPECT_FALSE(t_paint->isopen());
-  EXPECT_EQ(Pixel(t_one.bitmap, 0, 0), kRed);
-  EXPECT_EQ(Pixel(t_one.bitmap, 49, 49), kRed);
-  EXPECT_EQ(Pixel(t_one.bitmap, 50, 0), 0u);
-  EXPECT_EQ(Pixel(t_one.bitmap, 99, 49), 0u);
+  EXPECT_TRUE(HalfRed(100, 50).matches(t_one.bitmap));
 
   OwnedBitmap t_two(t_paint->snapshot(nullptr, nullptr, 2.0f, true));
   ASSERT_NE(t_two.bitmap, nullptr);
-  EXPECT_EQ(t_two.bitmap->width, 200u);
-  EXPECT_EQ(t_two.bitmap->height, 100u);
-  EXPECT_EQ(Pixel(t_two.bitmap, 99, 99), kRed);
-  EXPECT_EQ(Pixel(t_two.bitmap, 100, 0), 0u);
+  EXPECT_TRUE(HalfRed(200, 100).matches(t_two.bitmap));
   WritePng(t_two.bitmap, "control_snapshot_x2.png");
 
-  // A scale of 1.5 rounds each side up.
+  // At 1.5 both sides and the red half still end on whole pixels.
   OwnedBitmap t_odd(t_paint->snapshot(nullptr, nullptr, 1.5f, true));
   ASSERT_NE(t_odd.bitmap, nullptr);
-  EXPECT_EQ(t_odd.bitmap->width, 150u);
-  EXPECT_EQ(t_odd.bitmap->height, 75u);
+  EXPECT_TRUE(HalfRed(150, 75).matches(t_odd.bitmap));
 }
 
 TEST_F(ObjectSnapshot, AreaSizeMarginAndOpacityShapeTheBitmap) {
@@ -182,33 +277,36 @@
   KyRectangle t_area = {35, 0, 200, 200};
   OwnedBitmap t_cut(t_paint->snapshot(&t_area, nullptr, 1.0f, true));
   ASSERT_NE(t_cut.bitmap, nullptr);
-  EXPECT_EQ(t_cut.bitmap->width, 75u);
-  EXPECT_EQ(Pixel(t_cut.bitmap, 24, 10), kRed);
-  EXPECT_EQ(Pixel(t_cut.bitmap, 25, 10), 0u);
-
-  // The whole control squeezed into 10 x 10: the area fills the bitmap.
+  EXPECT_TRUE(HalfRed(100, 50).part({25, 0, 75, 50}).matches(t_cut.bitmap));
+
+  // The whole control squeezed into 10 x 10: the area fills the bitmap. The
+  // scales 0.1 and 0.2 are not exact, so the pixels along the edges of the
+  // control and of its red half are left open.
   KyPoint t_size = {10, 10};
   OwnedBitmap t_small(t_paint->snapshot(nullptr, &t_size, 1.0f, true));
   ASSERT_NE(t_small.bitmap, nullptr);
-  EXPECT_EQ(t_small.bitmap->width, 10u);
-  EXPECT_EQ(Pixel(t_small.bitmap, 2, 5), kRed);
-  EXPECT_EQ(Pixel(t_small.bitmap, 7, 5), 0u);
+  EXPECT_TRUE(HalfRed(10, 10)
+                  .leaveopen({0, 0, 10, 1})
+                  .leaveopen({0, 9, 10, 1})
+                  .leaveopen({0, 0, 1, 10})
+                  .leaveopen({4, 0, 2, 10})
+                  .leaveopen({9, 0, 1, 10})
+                  .matches(t_small.bitmap));
 
   // The transient margin widens the area on every side.
   t_paint->margin = 3;
   OwnedBitmap t_margin(t_paint->snapshot(nullptr, nullptr, 1.0f, true));
   ASSERT_NE(t_margin.bitmap, nullptr);
-  EXPECT_EQ(t_margin.bitmap->width, 106u);
-  EXPECT_EQ(t_margin.bitmap->height, 56u);
-  EXPECT_EQ(Pixel(t_margin.bitmap, 2, 2), 0u);
-  EXPECT_EQ(Pixel(t_margin.bitmap, 3, 3), kRed);
+  EXPECT_TRUE(Picture(106, 56, 0).fill({3, 3, 50, 50}, kRed).matches(t_margin.bitmap));
   t_paint->margin = 0;
 
-  // The control's blend level is its snapshot's opacity.
+  // The control's blend level is its snapshot's opacity, the same over the
+  // whole red half.
   t_paint->setopacity(50);
   OwnedBitmap t_half(t_paint->snapshot(nullptr, nullptr, 1.0f, true));
   ASSERT_NE(t_half.bitmap, nullptr);
   EXPECT_NEAR(static_cast<int>(Pixel(t_half.bitmap, 5, 5) >> 24), 128, 1);
+  EXPECT_TRUE(Picture(100, 50, 0).fill({0, 0, 50, 50}, Pixel(t_half.bitmap, 5, 5)).matches(t_half.bitmap));
 
   // Nothing to draw: no bitmap.
   KyRectangle t_outside = {500, 500, 10, 10};
@@ -229,20 +327,24 @@
 
   OwnedBitmap t_with(t_paint->snapshot(nullptr, nullptr, 1.0f, true));
   ASSERT_NE(t_with.bitmap, nullptr);
-  EXPECT_EQ(t_with.bitmap->width, 104u);
-  EXPECT_EQ(t_with.bitmap->height, 54u);
   WritePng(t_with.bitmap, "control_snapshot_shadow.png");
-  EXPECT_EQ(Pixel(t_with.bitmap, 0, 0), kRed);
   // The shadow of the red half falls four units right and down, beyond it
-  // and below the control.
-  EXPECT_EQ(Pixel(t_with.bitmap, 52, 20), 0xFF000000u);
-  EXPECT_EQ(Pixel(t_with.bitmap, 20, 52), 0xFF000000u);
-  EXPECT_EQ(Pixel(t_with.bitmap, 80, 52), 0u);
+  // and below the control. 6 units at 45 degrees are a little more than
+  // four each way, so the shadow's outline is left open where it shows:
+  // right of the red half its top and right edge, below it its left and
+  // bottom edge.
+  EXPECT_TRUE(Picture(104, 54, 0)
+                  .fill({4, 4, 50, 50}, kBlack)
+                  .fill({0, 0, 50, 50}, kRed)
+                  .leaveopen({50, 3, 5, 2})
+                  .leaveopen({53, 3, 2, 51})
+                  .leaveopen({3, 50, 2, 4})
+                  .leaveopen({3, 53, 52, 1})
+                  .matches(t_with.bitmap));
 
   OwnedBitmap t_without(t_paint->snapshot(nullptr, nullptr, 1.0f, false));
   ASSERT_NE(t_without.bitmap, nullptr);
-  EXPECT_EQ(t_without.bitmap->width, 100u);
-  EXPECT_EQ(Pixel(t_without.bitmap, 52, 20), 0u);
+  EXPECT_TRUE(HalfRed(100, 50).matches(t_without.bitmap));
 }
 
 TEST_F(ObjectSnapshot, AClosedCardIsOpenedForItsSnapshotAndLeftClosed) {
@@ -255,15 +357,14 @@
   EXPECT_FALSE(m_card->isopen());
   EXPECT_FALSE(t_paint->isopen());
   EXPECT_TRUE(t_paint->drawn_open);
-  EXPECT_EQ(Pixel(t_card.bitmap, 5, 5), kCardBack);
-  EXPECT_EQ(Pixel(t_card.bitmap, 10, 20), kRed);
-  EXPECT_EQ(Pixel(t_card.bitmap, 59, 69), kRed);
-  EXPECT_EQ(Pixel(t_card.bitmap, 60, 20), kCardBack);
+  const Picture t_picture = Picture(300, 200, kCardBack).fill({10, 20, 50, 50}, kRed);
+  EXPECT_TRUE(t_picture.matches(t_card.bitmap));
   WritePng(t_card.bitmap, "card_snapshot.png");
 
-  // An open card stays open with its count as it was.
+  // An open card shows the same and stays open with its count as it was.
   m_card->open();
   OwnedBitmap t_again(m_card->snapshot(nullptr, nullptr, 1.0f, true));
+  EXPECT_TRUE(t_picture.matches(t_again.bitmap));
   EXPECT_EQ(m_card->getopencount(), 1u);
   m_card->close();
 }
@@ -273,10 +374,90 @@
   t_loose->setrect({0, 0, 20, 20});
   OwnedBitmap t_bitmap(t_loose->snapshot(nullptr, nullptr, 1.0f, true));
   ASSERT_NE(t_bitmap.bitmap, nullptr);
-  EXPECT_EQ(Pixel(t_bitmap.bitmap, 0, 0), kRed);
+  EXPECT_TRUE(HalfRed(20, 20).matches(t_bitmap.bitmap));
   EXPECT_EQ(t_loose->getparent(), nullptr);
   EXPECT_FALSE(t_loose->isopen());
   delete t_loose;
+}
+
+// An area of a control shows what the whole control shows there, at each
+// scale.
+TEST_F(ObjectSnapshot, AnAreaShowsItsPartOfTheControl) {
+  PaintControl *t_paint = place<PaintControl>({10, 20, 100, 50}, "paint");
+  const Picture t_whole = HalfRed(100, 50);
+  // Relative to the control: inside the red half, across its edge, the two
+  // pixels at its lower right corner, and the control's right side.
+  const KyRectangle t_parts[] = {{0, 0, 25, 25}, {40, 20, 20, 30}, {49, 49, 2, 1}, {45, 0, 55, 50}};
+  for (const KyRectangle &t_part : t_parts) {
+    // The snapshot takes its area in the card's coordinates.
+    KyRectangle t_area = {static_cast<int16_t>(t_part.x + 10), static_cast<int16_t>(t_part.y + 20), t_part.width,
+                          t_part.height};
+    for (int t_scale = 1; t_scale <= 3; t_scale++) {
+      OwnedBitmap t_bitmap(t_paint->snapshot(&t_area, nullptr, static_cast<float>(t_scale), true));
+      EXPECT_TRUE(t_whole.part(t_part, t_scale).matches(t_bitmap.bitmap))
+          << "part at " << t_part.x << "," << t_part.y << " scale " << t_scale;
+    }
+  }
+}
+
+// A card's snapshot paints its controls from the bottom layer up, and what
+// a control leaves clear shows the layers below it.
+TEST_F(ObjectSnapshot, ACardShowsItsControlsInLayerOrder) {
+  place<PaintControl>({10, 10, 40, 40}, "low");
+  place<PaintControl>({50, 10, 40, 40}, "beside");
+  // Covers a part of low; its clear half lies over beside.
+  PaintControl *t_middle = place<PaintControl>({20, 20, 60, 40}, "middle");
+  t_middle->color = KyColor{0, 0, 0, 0, 0};
+  place<PaintControl>({40, 30, 20, 20}, "top");
+  const Picture t_picture = Picture(300, 200, kCardBack)
+                                .fill({10, 10, 20, 40}, kRed)
+                                .fill({50, 10, 20, 40}, kRed)
+                                .fill({20, 20, 30, 40}, kBlack)
+                                .fill({40, 30, 10, 20}, kRed);
+  // The whole card, the controls, the middle of them, and a bare corner.
+  const KyRectangle t_areas[] = {{0, 0, 300, 200}, {0, 0, 100, 80}, {25, 15, 30, 40}, {200, 150, 100, 50}};
+  for (KyRectangle t_area : t_areas) {
+    for (int t_scale = 1; t_scale <= 2; t_scale++) {
+      OwnedBitmap t_bitmap(m_card->snapshot(&t_area, nullptr, static_cast<float>(t_scale), true));
+      EXPECT_TRUE(t_picture.part(t_area, t_scale).matches(t_bitmap.bitmap))
+          << "area at " << t_area.x << "," << t_area.y << " scale " << t_scale;
+    }
+  }
+}
+
+// Neither the card behind a control nor a control over it gets into its
+// snapshot, whether the card is closed or open.
+TEST_F(ObjectSnapshot, ACoveredControlIsDrawnAlone) {
+  PaintControl *t_paint = place<PaintControl>({10, 20, 100, 50}, "paint");
+  PaintControl *t_cover = place<PaintControl>({20, 30, 100, 50}, "cover");
+  t_cover->color = KyColor{0, 0, 0, 0, 0};
+  const Picture t_cover_picture = Picture(100, 50, 0).fill({0, 0, 50, 50}, kBlack);
+  for (bool t_open : {false, true}) {
+    if (t_open) m_card->open();
+    OwnedBitmap t_below(t_paint->snapshot(nullptr, nullptr, 1.0f, true));
+    EXPECT_TRUE(HalfRed(100, 50).matches(t_below.bitmap)) << "card open: " << t_open;
+    OwnedBitmap t_above(t_cover->snapshot(nullptr, nullptr, 1.0f, true));
+    EXPECT_TRUE(t_cover_picture.matches(t_above.bitmap)) << "card open: " << t_open;
+    if (t_open) m_card->close();
+  }
+}
+
+// The comparison itself: one wrong pixel is found and named, unless its
+// place is left open, and so is a wrong size.
+TEST(SnapshotPicture, OneWrongPixelIsFoundAndNamed) {
+  KyBitmap *t_raw = nullptr;
+  KyBitmapCreate(4, 4, t_raw);
+  ASSERT_NE(t_raw, nullptr);
+  OwnedBitmap t_bitmap(t_raw);
+  KyBitmapRow(t_raw, 0)[2] = kBlack;
+  ::testing::AssertionResult t_blank = Picture(4, 4, 0).matches(t_raw);
+  EXPECT_FALSE(t_blank);
+  EXPECT_NE(std::string(t_blank.message()).find("(2, 0) is FF000000, not 00000000"), std::string::npos)
+      << t_blank.message();
+  EXPECT_TRUE(Picture(4, 4, 0).fill({2, 0, 1, 1}, kBlack).matches(t_raw));
+  EXPECT_TRUE(Picture(4, 4, 0).leaveopen({2, 0, 1, 1}).matches(t_raw));
+  EXPECT_FALSE(Picture(4, 3, 0).fill({2, 0, 1, 1}, kBlack).matches(t_raw));
+  EXPECT_FALSE(Picture(4, 4, 0).matches(nullptr));
 }
 
 // Placements in the card (the stack lies at 100,50 on the screen):
